`Worker::run` decides why a section outcome is what it is in several scattered places. The machine's refusal of a write, the allocation failure on the timed-out path and the one at the end each set `cause` under their own condition, and the swapped-folder return skips the last of them without saying so. The cause controls whether a receipt may be kept, so it should be readable and changeable in one place. Please restructure the judging of a finished command so that its outcome, its refused write and its cause are each settled once. Results, texts and causes must stay as they are.

`Worker::run` does two jobs. It runs the command, and then it judges what the command left behind. The second job is hard to follow, because the outcome value and its cause are built up together, step by step, with two early returns in between.

The cause is written in three places today. It becomes `Cause::Machine` as soon as `result.failure` is set. On the timed-out path it becomes `Cause::OutOfMemory` if the cause is still `Cause::Input` and `threw_bad_alloc` is true. At the end it becomes `Cause::OutOfMemory` under a wider condition, which also accepts a noted allocation failure when the status is not "ok". The guard `result.cause == Cause::Input` is repeated because each later step must not overwrite an earlier one.

The swapped-folder return adds a fourth case that is only implied. It leaves before the final check, so a noted allocation failure does not count there. That seems reasonable to me, since the message concerns the folder and not a step that ran short of memory. A reader has to work it out from the position of a `return`, though, and anyone who reorders these blocks could change it without noticing.

This matters beyond readability. The `Cause` type states what each value means for keeping an outcome: one of the input is kept, one from an allocation failure is kept only when its item ran alone, and one from the machine is never kept. A slip in these conditions would store a temporary condition as a permanent result, or would repeat work for no reason.

I therefore want one function, `cause_of`, that takes the facts and returns the cause. The precedence becomes the order of its three returns: a refused write gives `Machine`, a memory shortage that belongs to the command gives `OutOfMemory`, and anything else gives `Input`. With that order the repeated guards are no longer needed.

The facts about memory are two booleans that are easy to mix up. One says that `std::bad_alloc` was thrown, and the other says that the count from `heap::allocation_failures()` moved while the command ran. I put them in a small `Shortage` struct with the members `threw` and `noted`, so that `cause_of` does not take a row of bare booleans whose order a caller could swap. The comment on `noted` can then say that the failure may belong to another item.

The third fact is whether the command's own outcome shows a failure. I keep it as a local, `command_failed`, which starts as false and is set only in the branch that folds the command's result or error. The timed-out and swapped-folder branches leave it false, and that is exactly today's rule: a noted failure does not count in either of them. I considered letting `cause_of` read the status from the value instead. The swapped-folder outcome also has the status "partial", so that version would turn its cause from `Input` into `OutOfMemory`.

The refused write moves into `refused_write`. It asks the watch first, and only if the watch has nothing does it look at the errno of a failed command. Today the second case creates a `WriteFailure` with an empty path, and a later line fills in `attempt`. The new function uses `attempt` directly there, and it still replaces an empty path that comes from the watch. Both routes end with the same path as before.

The value side gets two helpers. `failed_outcome` is the form with status "partial", exit code 2, a null result and an error text, which the function currently spells out three times. `command_outcome` turns a `Result<native::Command>` into its outcome: an error goes through `failed_outcome`, and a result is "partial" when the exit code is neither 0 nor 1 or when `has_failure` finds a failure in it. The rest of `run` is then a single chain of three branches followed by one assignment of the cause.

Take a runner that returns exit code 0 and the value `{"status":"ok"}` while another item notes an allocation failure. Today the status is "ok", the final condition is false, and the cause stays `Input`. Under the new form `command_failed` is false, so `noted` alone is not enough and `cause_of` returns `Input`. If the same runner returns exit code 2, the status is "partial" and both forms give `OutOfMemory`.

Take next a command that fails with an error carrying `ENOSPC`, where the watch saw nothing and the deadline has passed by the time it returns. Today the failure is recorded with `attempt` as its path, the cause becomes `Machine`, and the value is replaced by the timed-out one. Under the new form `refused_write` returns the same failure, the first branch gives the same value, and `cause_of` returns `Machine` first. If the runner threw `std::bad_alloc` instead and no write was refused, both forms give a timed-out value with `OutOfMemory`.

One case needs a closer look, namely `threw` together with a swapped folder. The handler replaces `command` with an error, and the swapped check after the run happens only when `command` holds a result. The two therefore never meet, and `cause_of` needs no special case even though it looks at `threw` in every branch.

The order of the observable steps has to stay as it is. The failure count is compared right after the `try` block, the watch is read before the clock, and the clock is read before the folder check. I also leave the `try` block in `run`, because it holds the running of the command and not the judging. Extracting it would enlarge the change without making the cause any clearer.

No declaration changes, since all the new names are local to this file, so callers of `run` and `invoke` are not affected. Tests should pin the combinations through a `Worker` built with a `Runner`: a noted failure with an "ok" and with a "partial" outcome, a thrown `std::bad_alloc` before and after the deadline, and a machine errno on each side of the deadline. A folder swapped during the run with a noted failure deserves its own case that expects `Input`, because that rule was the least visible one.

@@ -31,6 +31,19 @@
   return out;
 }
 
+// The outcome of a command that left no result to use, with the reason.
+json::Value failed_outcome(std::string error) {
+  return outcome("partial", 2, json::Value(), json::Value(std::move(error)));
+}
+
+// The outcome a command made itself, by its result or by its error.
+json::Value command_outcome(Result<native::Command> command) {
+  if (!command) return failed_outcome(command.error().to_string());
+  const std::int32_t code = command->exit_code;
+  const bool partial = (code != 0 && code != 1) || has_failure(command->value);
+  return outcome(partial ? "partial" : "ok", code, std::move(command->value), json::Value());
+}
+
 // The item's attempt folder, and the section's own output folder when it has
 // one, must still be reached without a link: one planted in their place or
 // above them (by another process, while the item runs) fails the command
@@ -46,6 +59,35 @@
   const auto out = std::find(arguments.begin(), arguments.end(), "--out");
   if (out != arguments.end() && out + 1 != arguments.end()) return linked(*(out + 1));
   return std::nullopt;
+}
+
+// The write the machine refused while the command ran: the first one the watch
+// saw, else the failed command's own error when that is such a write, made
+// where no watch sees it. One without a known path is named by the attempt folder.
+std::optional<root_policy::io::WriteFailure> refused_write(const std::optional<root_policy::io::WriteWatch>& watch,
+                                                           const Result<native::Command>& command,
+                                                           const fs::path& attempt) {
+  std::optional<root_policy::io::WriteFailure> failure;
+  if (watch) failure = watch->first();
+  if (!failure && !command && root_policy::io::is_machine_error(command.error().os_error()))
+    failure = root_policy::io::WriteFailure{attempt, command.error().os_error()};
+  if (failure && failure->path.empty()) failure->path = attempt;
+  return failure;
+}
+
+// The allocation failures met while a command ran.
+struct Shortage {
+  bool threw = false;  // the command, or the measuring of its result, threw std::bad_alloc
+  bool noted = false;  // a step noted one: this command's or, meanwhile, another item's
+};
+
+// The one place that decides a finished command's cause. A refused write comes
+// before everything else. A noted shortage counts only when the command's own
+// outcome shows a failure: another item's leaves a command that succeeded as it is.
+Cause cause_of(bool write_refused, const Shortage& shortage, bool command_failed) {
+  if (write_refused) return Cause::Machine;
+  if (shortage.threw || (shortage.noted && command_failed)) return Cause::OutOfMemory;
+  return Cause::Input;
 }
 
 constexpr std::array<std::string_view, 7> kFailureWords = {"error",   "failed",       "partial",     "unknown",
@@ -81,14 +123,14 @@
 SectionOutcome Worker::run(const std::vector<std::string>& arguments, const fs::path& attempt, Deadline deadline) const {
   if (Clock::now() >= deadline) return {timed_out(), Cause::Input, std::nullopt};
   if (auto swapped = output_swapped(arguments, attempt))
-    return {outcome("partial", 2, json::Value(), json::Value(std::move(*swapped))), Cause::Input, std::nullopt};
+    return {failed_outcome(std::move(*swapped)), Cause::Input, std::nullopt};
   // Every write the command makes below the attempt folder is watched: one the
   // machine refused is no outcome of the input, whatever the command made of it.
   std::optional<root_policy::io::WriteWatch> watch;
   if (!attempt.empty()) watch.emplace(attempt);
   const std::uint64_t noted_before = heap::allocation_failures();
   // An allocation failure anywhere in the command fails this command alone.
-  bool threw_bad_alloc = false;
+  Shortage shortage;
   Result<native::Command> command = fail(Error::message("out of memory"));
   try {
     command = runner_(arguments);
@@ -97,41 +139,24 @@
         command = fail(invalid("section output exceeds 64 MiB"));
     }
   } catch (const std::bad_alloc&) {
-    threw_bad_alloc = true;
+    shortage.threw = true;
     command = fail(Error::message("out of memory"));
   }
-  const bool noted = heap::allocation_failures() != noted_before;
+  shortage.noted = heap::allocation_failures() != noted_before;
   SectionOutcome result;
-  if (watch) result.failure = watch->first();
-  // A failed command whose own error is a write the machine refused, made
-  // where no watch sees it, is the machine's too.
-  if (!result.failure && !command && root_policy::io::is_machine_error(command.error().os_error()))
-    result.failure = root_policy::io::WriteFailure{fs::path(), command.error().os_error()};
-  if (result.failure) {
-    result.cause = Cause::Machine;
-    if (result.failure->path.empty()) result.failure->path = attempt;
-  }
+  result.failure = refused_write(watch, command, attempt);
+  // Stays false for a passed deadline and a swapped folder: neither is a
+  // failure that a noted shortage explains.
+  bool command_failed = false;
   if (Clock::now() >= deadline) {
     result.value = timed_out();
-    if (result.cause == Cause::Input && threw_bad_alloc) result.cause = Cause::OutOfMemory;
-    return result;
+  } else if (auto swapped = command ? output_swapped(arguments, attempt) : std::nullopt) {
+    result.value = failed_outcome(std::move(*swapped));
+  } else {
+    result.value = command_outcome(std::move(command));
+    command_failed = result.value.find("status")->as_string() != "ok";
   }
-  if (auto swapped = command ? output_swapped(arguments, attempt) : std::nullopt) {
-    result.value = outcome("partial", 2, json::Value(), json::Value(std::move(*swapped)));
-    return result;
-  }
-  if (!command) {
-    result.value = outcome("partial", 2, json::Value(), json::Value(command.error().to_string()));
-  } else {
-    const std::int32_t code = command->exit_code;
-    const bool partial = (code != 0 && code != 1) || has_failure(command->value);
-    result.value = outcome(partial ? "partial" : "ok", code, std::move(command->value), json::Value());
-  }
-  // A failure a step noted counts when the outcome shows one: another item's
-  // shortage meanwhile leaves a command that succeeded as it is.
-  if (result.cause == Cause::Input &&
-      (threw_bad_alloc || (noted && result.value.find("status")->as_string() != "ok")))
-    result.cause = Cause::OutOfMemory;
+  result.cause = cause_of(result.failure.has_value(), shortage, command_failed);
   return result;
 }
 
